The stock contents of a new simulated controller's factory and user blocks are set field by field, and nobody looks at whether each set succeeds. A misspelt key leaves its field at zero, and a number or text too large for its field is cut, both without a sign. We want the build to fail when a fixed stock figure names a field that neither of the block's two layouts has, is of the wrong kind, or does not fit. The driver count is known only at run time, so it is exempt. The bytes a new controller starts with must stay as they are.

`fillFactory` and `fillUser` are long runs of `setInteger` and `setText` calls, one per stock figure. Both setters return a `bool`, and none of these calls uses it. Whatever goes wrong with a single figure is therefore lost at the moment it happens, and the block is then sealed over the result as if nothing were amiss.

Two kinds of mistake can get through this way. A key that the layout lacks, or a field of the other kind, makes the setter return false and leaves the bytes at zero. An oversized value is worse, because `writeInteger` cuts the number to the field's width and `writeText` cuts the text to it, and both still report success. Even a caller that did look at the result would miss the second mistake.

The consequences surface far from the cause. The element movement code reads `mot_maxvel` from the factory block and falls back to 0 when the key is absent, so a bad stock speed would probably show up as an antenna that moves wrongly or not at all. Someone chasing that would look at the motion code long before a string literal in the fill step.

The obvious remedy is to assert on each returned `bool` at run time, but that does not work here. Some figures are refused on purpose, because the same list serves firmware versions with different layouts. `max_estensio2` and the +24 V fields exist only in the second factory layout, while `civ_brate` exists only in the first user layout and `rtx_commpars` only in the second. A refusal is normal for one firmware, so the right question is whether at least one of the block's two layouts has the field.

That question needs both layouts at once, and a `ControllerMemory` has only one firmware. Both layouts are `constexpr` strings in the layouts header, however, and the stock figures are constants. The check can therefore run in the compiler, where it covers both firmware generations without constructing anything, and where a mistake stops the build instead of waiting for somebody to notice a wrong number.

To be checked at compile time, the figures have to be data instead of statements. I put them into `constexpr` arrays of `StockField`, one for the integers and one for the texts of each block. Each entry is a key with its value. The fill functions then shrink to loops over these arrays, so the values that are checked are the same ones that are written, and the two cannot drift apart.

The existing `findField` cannot serve in the check, because it is not declared `constexpr`. I write a small walk, `fieldWidth`, which splits the layout at each semicolon, compares the name before the blank and parses the decimal width after it. It duplicates a little parsing, which I accept because it runs only in the compiler and its only inputs are the four layout constants. It returns 0 when no field of the requested kind has the key.

The kind matters as much as the name. A text field carries a `?` in the layout, and the setters refuse a number for a text field and a text for an integer field. `fieldWidth` therefore takes a flag for the kind and skips items of the other one. Without that flag, a number filed under `model` would find a width of 16 and pass the check, yet `setInteger` would still refuse it at run time.

For the size check, a text fits when its length is at most the width. A number must be non-negative and below two to the power of its bits, with the exponent capped at 31. The cap is there because `readInteger` returns a signed 32-bit value, so a 4-byte field with its top bit set would come back negative. No stock figure is negative today, and refusing negative ones keeps the rule simple.

Take `mot_accel`, whose field is 1 byte wide and whose stock figure is 3. Suppose someone changes it to 300. Under the present code the setter returns true and the field reads back as 44, which is 300 modulo 256. Under the new code `fits(300, 1)` compares 300 with 256 and returns false, so the `static_assert` on `kFactoryIntegers` fails and the build stops.

Take also a misspelling such as `mot_minvl` for `mot_minvel`. At present `setInteger` returns false, the result is dropped, and `mot_minvel` stays at 0 instead of 200. With the table, `fieldWidth` gives 0 for both factory layouts, their sum is 0, and `stockFits` returns false. By contrast, `max_estensio2` gives 0 for the first layout and 2 for the second, and its value of 10500 is below 65536, so it passes as it should.

The present figures have to pass, and some of them are close to the limit. `v24h3` is 51000 in 2 bytes, below 65536. `kV24Message` has 18 characters in a field of exactly 18, which is why the text comparison must allow equality. `k_freq2mm` is 71500000, well under the 31-bit cap. `kWelcomeText` has 23 characters, and its field has 24 in both the factory and the user layout that carry it.

`max_driver` stays a separate `setInteger` call, because `drivers_` comes from the constructor and no compile-time check can see it. The bytes of a new controller do not change. Each key writes its own field, so it makes no difference that `eeprom_vers` and the +24 V limits are now set before the texts. The sealing call still comes after every field, so the sum covers the same contents as before.

The compile-time checks are their own test for the tables, since a wrong figure cannot be built. A run-time test is still worth having for the part that depends on the firmware. It should construct a controller of version 1.12 and expect no `max_estensio2`, then one of version 1.13 and expect 10500. Reading `max_driver` back in both would also confirm that the constructor's count still reaches the block.

@@ -2,15 +2,67 @@
  * Holds one unit's memory blocks as byte vectors sized by the firmware version's block table, and
  * reads or writes named fields in them through the layout that table gives. Block numbers the
  * firmware doesn't know resolve to no slot, so reads give nothing and writes return false.
- * Construction zeroes every block, fills the factory and user blocks with stock figures, and seals
- * them along with the offset and factory-tune blocks.
+ * Construction zeroes every block, fills the factory and user blocks from tables of stock figures,
+ * and seals them along with the offset and factory-tune blocks. The tables are checked against the
+ * block layouts at compile time.
  */
 #include "sim/controller_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "memory/block_codec.h"
 
 namespace kt6::sim {
 namespace {
+
+// A field's key and what a new controller holds in it: a number or a text.
+template <typename Value>
+struct StockField {
+    std::string_view key;
+    Value value;
+};
+
+// The byte width a layout gives the text or integer field with this key; 0 when it has none.
+constexpr std::size_t fieldWidth(std::string_view layout, std::string_view key, bool text) {
+    while (!layout.empty()) {
+        std::string_view item = layout.substr(0, layout.find(';'));
+        layout.remove_prefix(std::min(item.size() + 1, layout.size()));
+        if (item.starts_with('?') != text) continue;
+        if (text) item.remove_prefix(1);
+        const std::size_t blank = item.find(' ');
+        if (blank == std::string_view::npos || item.substr(0, blank) != key) continue;
+        std::size_t width = 0;
+        for (const char digit : item.substr(blank + 1))
+            width = 10 * width + static_cast<std::size_t>(digit - '0');
+        return width;
+    }
+    return 0;
+}
+
+// Numbers are read back as signed 32-bit, so even a 4-byte field holds only 31 bits of a figure.
+constexpr bool fits(std::int64_t value, std::size_t width) {
+    return value >= 0 && value < (std::int64_t{1} << std::min<std::size_t>(8 * width, 31));
+}
+
+constexpr bool fits(std::string_view value, std::size_t width) { return value.size() <= width; }
+
+// Whether every figure has a field of its kind in at least one of the block's two layouts, and
+// fits that field in each layout that has it.
+template <typename Value, std::size_t N>
+constexpr bool stockFits(const StockField<Value> (&fields)[N], std::string_view layout1,
+                         std::string_view layout2) {
+    constexpr bool text = std::is_same_v<Value, std::string_view>;
+    for (const auto& [key, value] : fields) {
+        const std::size_t width1 = fieldWidth(layout1, key, text);
+        const std::size_t width2 = fieldWidth(layout2, key, text);
+        if (width1 + width2 == 0) return false;
+        if (width1 != 0 && !fits(value, width1)) return false;
+        if (width2 != 0 && !fits(value, width2)) return false;
+    }
+    return true;
+}
 
 // Figures of a stock antenna: 250 mm/s tapes (1000 steps/s, 400 steps per 100 mm) and half
 // elements of 71.5e6 / f(kHz) mm, 5053 mm on 20 m.
@@ -23,6 +75,36 @@
 constexpr int kMmPerConversion = 100;
 constexpr int kEepromVersion = 3;
 
+// max_driver is not among these: its value is known only to the constructor.
+constexpr StockField<std::int64_t> kFactoryIntegers[] = {
+    {"mot_maxvel", kMotMaxVel}, {"mot_minvel", kMotMinVel}, {"mot_accel", 3},
+    {"pwm_rampa", 200}, {"pwm_crociera", 160}, {"pwm_azzera", 130},
+    {"vel_azzera", 1000}, {"pwm_freq", 2}, {"k_freq2mm", kFreqToMm},
+    {"min_estensio", kMinExtension}, {"max_estensio", kMaxExtension},
+    // The three further maxima sit 400 below, 100 above and 500 below the main one: 10500, 11000
+    // and 10400 mm.
+    {"max_estensio2", kMaxExtension - 400}, {"max_estensio3", kMaxExtension + 100},
+    {"max_estensio4", kMaxExtension - 500}, {"k_mm2s_passi", kStepsPerConversion},
+    {"k_mm2s_mm", kMmPerConversion}, {"max_tpband", 11}, {"eeprom_vers", kEepromVersion},
+    // Three +24 V windows: an amplifier relay on 40 m, 20 m and 6 m.
+    {"v24l1", 7000}, {"v24h1", 7300}, {"v24l2", 14000}, {"v24h2", 14350},
+    {"v24l3", 50000}, {"v24h3", 51000},
+};
+constexpr StockField<std::string_view> kFactoryTexts[] = {
+    {"model", kModelText}, {"welcome", kWelcomeText}, {"v24mess", kV24Message}};
+constexpr StockField<std::int64_t> kUserIntegers[] = {
+    {"bipbip", 1}, {"movebip", 1}, {"repebip", 0}, {"contrasto", 8}, {"luminosita", 12},
+    {"lingua", 1}, {"umisura", 0}, {"civ_brate", 3}, {"rtx_commpars", 3},
+    {"eeprom_vers", kEepromVersion},
+};
+constexpr StockField<std::string_view> kUserTexts[] = {{"welcome", kWelcomeText}};
+
+// The setters refuse an unknown key and cut a large value without a sign, so both stop here.
+static_assert(stockFits(kFactoryIntegers, FactoryLayout1, FactoryLayout2));
+static_assert(stockFits(kFactoryTexts, FactoryLayout1, FactoryLayout2));
+static_assert(stockFits(kUserIntegers, UserLayout1, UserLayout2));
+static_assert(stockFits(kUserTexts, UserLayout1, UserLayout2));
+
 }  // namespace
 
 ControllerMemory::ControllerMemory(Firmware firmware, int drivers)
@@ -131,54 +213,18 @@
 }
 
 void ControllerMemory::fillFactory() {
-    setInteger(kFactoryBlock, "mot_maxvel", kMotMaxVel);
-    setInteger(kFactoryBlock, "mot_minvel", kMotMinVel);
-    setInteger(kFactoryBlock, "mot_accel", 3);
-    setInteger(kFactoryBlock, "pwm_rampa", 200);
-    setInteger(kFactoryBlock, "pwm_crociera", 160);
-    setInteger(kFactoryBlock, "pwm_azzera", 130);
-    setInteger(kFactoryBlock, "vel_azzera", 1000);
-    setInteger(kFactoryBlock, "pwm_freq", 2);
-    setInteger(kFactoryBlock, "k_freq2mm", kFreqToMm);
-    setInteger(kFactoryBlock, "min_estensio", kMinExtension);
-    setInteger(kFactoryBlock, "max_estensio", kMaxExtension);
-    // The three further maxima sit 400 below, 100 above and 500 below the main one: 10500, 11000
-    // and 10400 mm.
-    setInteger(kFactoryBlock, "max_estensio2", kMaxExtension - 400);
-    setInteger(kFactoryBlock, "max_estensio3", kMaxExtension + 100);
-    setInteger(kFactoryBlock, "max_estensio4", kMaxExtension - 500);
-    setInteger(kFactoryBlock, "k_mm2s_passi", kStepsPerConversion);
-    setInteger(kFactoryBlock, "k_mm2s_mm", kMmPerConversion);
-    setInteger(kFactoryBlock, "max_tpband", 11);
+    // A figure whose field only the other firmware layout has is refused, and rightly so.
+    for (const auto& [key, value] : kFactoryIntegers) setInteger(kFactoryBlock, key, value);
     // The driver count comes from the constructor, so the block matches the simulated antenna.
     setInteger(kFactoryBlock, "max_driver", drivers_);
-    setText(kFactoryBlock, "model", kModelText);
-    setText(kFactoryBlock, "welcome", kWelcomeText);
-    setInteger(kFactoryBlock, "eeprom_vers", kEepromVersion);
-    // Three +24 V windows: an amplifier relay on 40 m, 20 m and 6 m.
-    setInteger(kFactoryBlock, "v24l1", 7000);
-    setInteger(kFactoryBlock, "v24h1", 7300);
-    setInteger(kFactoryBlock, "v24l2", 14000);
-    setInteger(kFactoryBlock, "v24h2", 14350);
-    setInteger(kFactoryBlock, "v24l3", 50000);
-    setInteger(kFactoryBlock, "v24h3", 51000);
-    setText(kFactoryBlock, "v24mess", kV24Message);
+    for (const auto& [key, value] : kFactoryTexts) setText(kFactoryBlock, key, value);
     // Sealed last, so the sum covers every field set above.
     seal(kFactoryBlock);
 }
 
 void ControllerMemory::fillUser() {
-    setInteger(kUserBlock, "bipbip", 1);
-    setInteger(kUserBlock, "movebip", 1);
-    setInteger(kUserBlock, "repebip", 0);
-    setInteger(kUserBlock, "contrasto", 8);
-    setInteger(kUserBlock, "luminosita", 12);
-    setInteger(kUserBlock, "lingua", 1);
-    setInteger(kUserBlock, "umisura", 0);
-    setText(kUserBlock, "welcome", kWelcomeText);
-    setInteger(kUserBlock, "civ_brate", 3);
-    setInteger(kUserBlock, "rtx_commpars", 3);
-    setInteger(kUserBlock, "eeprom_vers", kEepromVersion);
+    for (const auto& [key, value] : kUserIntegers) setInteger(kUserBlock, key, value);
+    for (const auto& [key, value] : kUserTexts) setText(kUserBlock, key, value);
     // Sealed after its fields, like the factory block.
     seal(kUserBlock);
 }
